In the options window tests, `cancelStoresNothing` registers a main window that lives only as long as the test function. It clears that registration in its last statement, so a failing check leaves the program pointing at a destroyed `frmMain`, and the options window can leak too. However the test ends, neither should outlive it, so one failure cannot disturb the tests that follow.

`cancelStoresNothing` builds a `frmMain` on the stack, registers it with `SetMainWindow(&main)` and clears the registration in its final statement. Between those two points there are five `QCOMPARE` checks, and `QCOMPARE` returns from the test function as soon as it fails. The clearing therefore happens only when every check passes. The comment beside the registration says that later tests must not reach the destroyed `frmMain`, but the code does not guarantee that on the path where it matters most.

Suppose the picked colour 255 does not reach `main.lblTitle`, so the first `QColor(Qt::red)` comparison fails. Under the present lines the function returns at once, `main` is destroyed and the registered pointer still holds its address. The options window was made with `new` and has no parent, and `cmdCancel` has not been clicked yet, so nothing deletes it. `frmOptions` applies view options to the registered main window when it reads its options, so the next test that builds one can probably call into freed memory. A single wrong colour would then show up as a crash in an unrelated test. Whether the `frmMain` destructor clears the registration itself still has to be checked, but the test should not depend on that.

I tie the registration to a scope with a small class whose constructor registers the window and whose destructor passes `nullptr` to `SetMainWindow`. A QtTest `cleanup()` slot would also run after a failure, but only once the function's locals are gone, so `main` would be destroyed while still registered. A local object declared after `main` is destroyed before it, which keeps the order that the passing path has today. Copying is disabled, because a copy would clear the registration when the first of the two objects goes away.

The options window becomes a local variable declared after the registration. It is then destroyed first, while the main window is still alive and registered, which matches how the two live together in the program. Cancel unloads the window, presumably through `deleteLater`, and that is harmless for a local: the object is destroyed before the event loop delivers the deferred deletion, and `QObject` drops its pending events when it is destroyed. With the same failing colour check, the new lines destroy the options window, clear the registration and then destroy `main`, so only the real failure is reported.

When all checks pass, the test still stores "0" for `picTextColor`, picks 255, clicks Cancel and compares the same values. The one difference is that the options window goes away at the end of the function instead of by deferred deletion. No expectation changes, and the existing checks keep pinning what Cancel must do. I do not add a test for the failure path, since it would need a check that fails on purpose. The comment about clearing at the end has to change, because the clearing now follows from the scope.

@@ -46,6 +46,19 @@
         QVERIFY(reg.SetRegistryValue(QLatin1String(name), value, RegistryRoutines::REG_SZ));
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Registers a main window for the current scope. A failing check returns from the test at
+    // once, so the registration is cleared by the destructor and not by a last statement. Declare
+    // it after the window, so that it is cleared before the window is destroyed.
+    class MainWindowRegistration
+    {
+    public:
+        explicit MainWindowRegistration(frmMain *window) { SetMainWindow(window); }
+        ~MainWindowRegistration() { SetMainWindow(nullptr); }
+
+    private:
+        Q_DISABLE_COPY(MainWindowRegistration)
+    };
 
 private slots:
     // Runs once before every test function, so each helper opens the store under the profile's
@@ -149,17 +162,18 @@
         TestEnvironment env;
         ScriptedDialogs dialogs;
         frmMain main;
-        // With a main window set, picking the text colour recolours main's lblTitle at once; it is
-        // cleared at the end so later tests do not reach this destroyed frmMain.
-        SetMainWindow(&main);
+        // With a main window set, picking the text colour recolours main's lblTitle at once. The
+        // registration ends with this scope, also when a check fails, so later tests do not reach
+        // this destroyed frmMain.
+        const MainWindowRegistration registration(&main);
         store("General", "picTextColor", QStringLiteral("0"));
         dialogs.colorAnswers << 255; // pure red in the system colour form
-        auto *w = new frmOptions;
-        w->chkDisplayTitle->setChecked(true);
-        w->txtIDvTitle->setText(QStringLiteral("changed"));
-        w->picTextColor_Click();
+        frmOptions w;
+        w.chkDisplayTitle->setChecked(true);
+        w.txtIDvTitle->setText(QStringLiteral("changed"));
+        w.picTextColor_Click();
         QCOMPARE(main.lblTitle->palette().color(QPalette::WindowText), QColor(Qt::red));
-        click(w->cmdCancel);
+        click(w.cmdCancel);
         // Empty results show the changed box and tag were never written, and picTextColor keeps
         // the "0" stored before the window opened.
         QCOMPARE(stored("General", "chkDisplayTitle"), QString());
@@ -167,7 +181,6 @@
         QCOMPARE(stored("General", "picTextColor"), QStringLiteral("0"));
         // The main window keeps the picked colour until options are read again.
         QCOMPARE(main.lblTitle->palette().color(QPalette::WindowText), QColor(Qt::red));
-        SetMainWindow(nullptr);
     }
 
     // Only "1" selects ptnDirectShow; "0", "2" and "yes" all give FFMPEG and mode 0. For the check
